The form wrapper tests leave several setters unexercised: choosing a list entry by index, selecting an option directly, giving an option a value, and switching an input's readonly state. A setter that answers 0 without changing the element would go unnoticed. Please cover these writes and confirm their effect in the page's own state, so the result does not depend on the wrapper's getters.

The fixture offers Bind, which looks an element up by id and attaches a typed wrapper to it, plus the page and document members. It has no short way to ask the page about a single property of an element, so a test that wants an independent answer has to spell out a script for page.Run. That makes it tempting to read a write back through the wrapper's own getter. If a setter and its getter share a mistake, such a check still passes. The setters SetSelectedIndex, SetSelected, SetReadOnly and the option's SetValue have no case at all, although HtmlFormElements.h declares them next to their getters.

I give the fixture a small helper, PageValue, which takes an id and a property name and returns what the page's script sees. A new test then writes through the wrappers and compares with that. I could call page.Run with a literal script for each check, but five checks would repeat the same getElementById expression and hide the property that matters. I could also pair each setter with its getter, but this only shows that the two agree with each other.

The option is the most interesting case. The option at index 1 has no value attribute, so its text 乙 stands in as its value. Once SetValue("b") has run while that option is selected, the page's value for the list should be b, while GetText should still answer 乙. This shows that the explicit value replaces the fallback and that the write does not touch the displayed text. For this check I select the option first, because the list's value in the page follows the selected option.

The order of the other writes matters too. SetSelectedIndex(2) comes first, so the page should report 2. SetSelected(1) on the option at index 1 then has to move the selection, and the page should report 1. If SetSelected answered 0 and did nothing, the page would still say 2 and the check would fail. Under the present tests, the same fault passes because nothing calls SetSelected. I avoid index 0 as an expected value, since toInt on an invalid QVariant also gives 0 and could hide a failed script.

The readonly check has a similar trap, because toBool on an invalid QVariant is false. The field starts readonly, so I clear the flag first and expect false, then set it again and expect true. A setter that does nothing fails the first expectation, and a property name the page does not know fails the second. I use only 0 and 1 as flags here, because how SetReadOnly treats other numbers still has to be checked. The wrappers themselves need no change: the header declares all of these operations, and the setters probably write the matching page property directly.

@@ -40,6 +40,13 @@
         CHtmlElement element;
         ASSERT_EQ(document.GetElementByID(id, element), 0) << id;
         ASSERT_EQ(wrapper.Attach(element.GetHTMLElement()), 0) << id;
+    }
+
+    // Asks the page itself for a property of an element, without going through a wrapper.
+    QVariant PageValue(const char *id, const char *property)
+    {
+        return page.Run(QStringLiteral("document.getElementById('%1')['%2']")
+                            .arg(QString::fromLatin1(id), QString::fromLatin1(property)));
     }
 
     HtmlTestPage page;
@@ -137,6 +144,33 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(DomFormTest, WritesThroughTheWrappersReachThePage)
+{
+    CHtmlSelectElement list;
+    Bind("list", list);
+    ASSERT_EQ(list.SetSelectedIndex(2), 0);
+    EXPECT_EQ(PageValue("list", "selectedIndex").toInt(), 2);
+    CHtmlOptionElement option;
+    ASSERT_EQ(list.GetItem(1, option), 0);
+    ASSERT_EQ(option.SetSelected(1), 0);
+    EXPECT_EQ(PageValue("list", "selectedIndex").toInt(), 1);
+    // This option has no value attribute. Once it gets a value, that value counts instead of the
+    // text, and the text stays as it was.
+    ASSERT_EQ(option.SetValue("b"), 0);
+    EXPECT_EQ(PageValue("list", "value").toString(), QStringLiteral("b"));
+    std::string text;
+    ASSERT_EQ(option.GetText(text), 0);
+    EXPECT_EQ(text, "乙");
+
+    CHtmlInputElement name;
+    Bind("name", name);
+    // The field starts readonly, so the flag is cleared first and then set again.
+    ASSERT_EQ(name.SetReadOnly(0), 0);
+    EXPECT_FALSE(PageValue("name", "readOnly").toBool());
+    ASSERT_EQ(name.SetReadOnly(1), 0);
+    EXPECT_TRUE(PageValue("name", "readOnly").toBool());
+}
+
 TEST_F(DomFormTest, InputsAndWrappersOfAnotherKind)
 {
     CHtmlInputElement check;
